Text drawing accepts DrawText-style DT_ flags, but DT_WORD_ELLIPSIS, DT_HIDEPREFIX, DT_EDITCONTROL, DT_EXPANDTABS and DT_TABSTOP have no effect of their own. A tab count passed with DT_TABSTOP can even be mistaken for an ellipsis flag.

Please honour these flags as closely to DrawText as GDI+ allows: trimming at a word, hiding "&" prefixes unless DT_NOPREFIX is given, leaving out a partly fitting last line of wrapped text, and tab stops of eight average characters or the given count. With DT_TABSTOP, bits 8 to 15 should count only as that number. Drawing without these flags must stay as it is, and measuring may keep ignoring flags.

ApplyFormatFlags is the place where DT_ flags become settings of a Gdiplus::StringFormat. Today it handles alignment, DT_SINGLELINE and two ellipsis flags. Trimming falls back to StringTrimmingCharacter for anything other than DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, and the format flags depend on singleLine alone. A caller who passes DT_WORD_ELLIPSIS, DT_HIDEPREFIX or DT_EDITCONTROL gets the same format as without it, and nothing tells him so. RenderString sets no tab stops either, so DT_EXPANDTABS is equally silent.

DT_TABSTOP is worse than silent. It puts a character count into bits 8 to 15 of the flags, and those bits otherwise carry flags of their own. A count of 64 is 0x4000, which is DT_PATH_ELLIPSIS. DT_EXPANDTABS | DT_TABSTOP | (64 << 8) therefore selects StringTrimmingEllipsisPath under the present lines, although the caller only asked for wide tabs.

The count has to be separated from the flags before any of those bits is tested. WithoutTabCount clears bits 8 to 15 when DT_TABSTOP is present and returns the flags untouched otherwise. ApplyFormatFlags calls it first, so the example above ends with StringTrimmingCharacter. This matters more once DT_EDITCONTROL is honoured, because a count of 32 is 0x2000, exactly that flag, and would start dropping lines.

The consequence is that DT_TABSTOP | DT_END_ELLIPSIS no longer gives an ellipsis, because 0x8000 is then a count of 128. That is what the DT_TABSTOP encoding means, and I see no way to tell the two readings apart. I apply the mask even without DT_EXPANDTABS, since the bits are a count whether or not tabs are expanded. The alignment flags and DT_SINGLELINE lie below bit 8, and DT_WORD_ELLIPSIS and DT_HIDEPREFIX lie above bit 15, so they are unaffected.

For DT_WORD_ELLIPSIS the nearest GDI+ setting is StringTrimmingEllipsisWord. I test it after the end and path ellipsis, so a combination that already produces one of those keeps it. The match with GDI is not exact: DrawText can cut inside the word that does not fit, while GDI+ goes back to a word boundary. Cutting the string by hand would mean measuring it repeatedly for a small difference, so I accept the GDI+ behaviour.

DT_HIDEPREFIX maps to HotkeyPrefixHide, which makes "&File" come out as "File". DrawText processes prefixes by default and needs DT_NOPREFIX to stop, whereas this code shows the ampersand as it stands. I do not want to change that default, because captions containing a plain "&" would lose it. So SetHotkeyPrefix is called only when DT_HIDEPREFIX is set and DT_NOPREFIX is not, and a format handed in without that flag keeps whatever prefix setting it has.

DT_EDITCONTROL asks that a partly visible last line is not shown, and StringFormatFlagsLineLimit is the GDI+ counterpart. Take a line spacing of 18.4 pixels and a box 50 pixels high. Two lines need 36.8 and three need 55.2, so today the third line is probably still laid out, and NoClip lets it run below the box. With the limit, only two lines remain. A box too low for even one line then shows no text, which follows from the request.

That flag must stay away from single lines. In the bottom-aligned single-line case, RenderString lays the text out in a box of m_fAscent + m_fDescent, and a face whose line spacing exceeds that sum could lose its only line under a line limit. DrawText describes DT_EDITCONTROL in terms of a multiline edit control anyway. So the limit sits in the else branch of singleLine, and a single line gets NoWrap and NoClip exactly as before.

Tab stops cannot be set in ApplyFormatFlags, because it is static and knows neither the font nor the box. RenderString has both, as well as the scaled width, so the tab stops belong right after its ApplyFormatFlags call. The work is done only if DT_EXPANDTABS is set and the text really contains a tab, so other text costs no extra measuring.

DrawText counts tabs in average character widths. Half the font size would be a cheap estimate, but it is poor for narrow and wide faces. I measure the 52 Latin letters with MeasureTextBounds and divide by 52. The padding that GDI+ adds at both ends is spread over all the letters and hardly matters. If the measuring fails, the distance is 0 and the format is left without stops.

The soft shadow is the case to watch, because it draws the same string through a graphics shrunk to 1/blur. Measuring under that transform could give slightly different widths at the smaller device size, and the shadow's columns would drift away from the text's. TabDistance therefore resets the transform for the measurement and puts it back at once. Both passes then work from the same distance, and the transform used for drawing scales glyphs and columns together.

I do not want to rely on GDI+ repeating the last stop, so SetTabColumns fills the whole layout width. If the letters measure 416 pixels, the average is 8 and the default distance is 64. A box 200 wide gives 200 / 64 = 3 whole distances plus one, so four stops at 64, 128, 192 and 256. One stop per tab character would not be enough, because a long word can run past several stops before its tab comes. An inverted rectangle has a negative width, which I clamp to 0 before the conversion to size_t.

Measuring stays as it is. MeasureTextBounds takes no flags, and its signature is shared with other code, so tabs and ampersands are still measured as part of the plain text. A caller who sizes a box first and then draws with DT_HIDEPREFIX gets a box that is a little too wide, which is harmless. With expanded tabs it can be too narrow, so I say so in the comment there. The callers I know of mostly pass alignment flags and DT_SINGLELINE; whether the wheel's kCaptionFlags holds any of the newly honoured bits still has to be checked.

Tests can pin most of this on a StringFormat alone. DT_WORD_ELLIPSIS gives StringTrimmingEllipsisWord, and together with DT_END_ELLIPSIS it gives StringTrimmingEllipsisCharacter. DT_EDITCONTROL sets the line limit, but not with DT_SINGLELINE. DT_HIDEPREFIX gives HotkeyPrefixHide, except with DT_NOPREFIX. DT_TABSTOP with counts of 32 and 64 yields neither a line limit nor a path ellipsis. For tabs, a drawing test on Windows GDI+ should compare where the text after a tab begins with counts of 4 and 16, and I would check separately how Wine treats tab stops.

@@ -5,13 +5,16 @@
  * the shadow passes and then the text, each through RenderString. RenderString takes its colour
  * from the members, so the shadow passes swap them for a while; one helper must not draw on two
  * threads at once. DrawTextThroughTransform chooses between drawing directly and going through a
- * picture.
+ * picture. The DT_ flags are read in two places: ApplyFormatFlags turns them into settings of the
+ * string format, and RenderString adds what depends on the font or the box, which is the place of
+ * a single bottom line and the tab stops.
  */
 #include "texthelper/GdipTextHelper2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "classlib/DibSurface.h"
 #include "classlib/Rounding.h"
@@ -31,6 +34,25 @@
 }
 
 bool IsEmptyText(LPCWSTR text) { return !text || !*text; }
+
+// Bits 8 to 15 of the DT_ flags. With DT_TABSTOP they hold the number of characters per tab;
+// without it they are flags of their own, DT_EDITCONTROL and DT_END_ELLIPSIS among them.
+constexpr UINT kTabCountMask = 0xFF00;
+constexpr UINT kTabCountShift = 8;
+// The characters per tab when the flags name no number, as in DrawText.
+constexpr UINT kDefaultTabChars = 8;
+
+// The flags with a tab count taken out, so that its bits are not read as flags: a count of 32 is
+// 0x2000, the value of DT_EDITCONTROL, and a count of 64 is DT_PATH_ELLIPSIS.
+UINT WithoutTabCount(UINT flags) {
+    return (flags & DT_TABSTOP) ? (flags & ~kTabCountMask) : flags;
+}
+
+// A count of 0 would put every stop in the same place, so it means the default too.
+UINT TabChars(UINT flags) {
+    const UINT count = (flags & DT_TABSTOP) ? (flags & kTabCountMask) >> kTabCountShift : 0;
+    return count ? count : kDefaultTabChars;
+}
 
 }  // namespace
 
@@ -95,9 +117,12 @@
 }
 
 // Translates DrawText-style DT_ flags into a GDI+ format. Where flags conflict the first one
-// tested wins: centre over right, vertical centre over bottom, end ellipsis over path ellipsis.
+// tested wins: centre over right, vertical centre over bottom, end ellipsis over path ellipsis and
+// path ellipsis over word ellipsis. Tab stops need the font, which this function does not know, so
+// DT_EXPANDTABS is left to RenderString.
 void CGdipTextHelper2::ApplyFormatFlags(Gdiplus::StringFormat* format, UINT flags) {
     if (!format) return;
+    flags = WithoutTabCount(flags);
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     format->SetAlignment((flags & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
                          : (flags & DT_RIGHT) ? Gdiplus::StringAlignmentFar
@@ -108,11 +133,23 @@
                                                                     : Gdiplus::StringAlignmentNear);
     // Text wraps unless DT_SINGLELINE is given; DT_WORDBREAK is not looked at. NoClip lets glyph
     // parts that reach beyond the box still show.
-    format->SetFormatFlags(singleLine ? (Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip)
-                                      : Gdiplus::StringFormatFlagsNoClip);
+    INT formatFlags = Gdiplus::StringFormatFlagsNoClip;
+    if (singleLine) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
+    } else if (flags & DT_EDITCONTROL) {
+        // Like a multiline edit control: a last line that fits only in part is left out. A single
+        // line is exempt, because its box can be lower than the line spacing and the limit would
+        // then drop the whole text.
+        formatFlags |= Gdiplus::StringFormatFlagsLineLimit;
+    }
+    format->SetFormatFlags(formatFlags);
     format->SetTrimming((flags & DT_END_ELLIPSIS)    ? Gdiplus::StringTrimmingEllipsisCharacter
                         : (flags & DT_PATH_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisPath
+                        : (flags & DT_WORD_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisWord
                                                      : Gdiplus::StringTrimmingCharacter);
+    // Unlike DrawText, an ampersand is shown as it stands unless hiding is asked for: "&File" comes
+    // out as "File" only with DT_HIDEPREFIX. DT_NOPREFIX overrides it.
+    if ((flags & DT_HIDEPREFIX) && !(flags & DT_NOPREFIX)) format->SetHotkeyPrefix(Gdiplus::HotkeyPrefixHide);
 }
 
 void CGdipTextHelper2::DrawText(CDC* dc, LPCWSTR text, const RECT& rect, UINT flags) {
@@ -190,6 +227,40 @@
     graphics->SetInterpolationMode(before);
 }
 
+namespace {
+
+// The distance from one tab stop to the next in layout units; 0 when the font cannot be measured.
+// DrawText counts tabs in average characters, and the average here is taken over the Latin letters.
+Gdiplus::REAL TabDistance(Gdiplus::Graphics* graphics, const CGdipTextHelper2& helper, UINT flags) {
+    static const WCHAR kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int letters = static_cast<int>(wcslen(kLetters));
+    // Measured without the transform: the soft shadow is drawn through a shrinking one, and widths
+    // taken at that size could put its columns beside those of the text.
+    Gdiplus::Matrix before;
+    graphics->GetTransform(&before);
+    graphics->ResetTransform();
+    Gdiplus::RectF box;
+    // Two font sizes per letter keep the letters on one line.
+    const bool measured = MeasureTextBounds(*graphics, helper, kLetters, 2 * letters * helper.m_fFontSize, &box);
+    graphics->SetTransform(&before);
+    // Letters 416 wide in all average 8, so the default of eight characters gives 64.
+    return measured ? TabChars(flags) * box.Width / letters : 0.0f;
+}
+
+// Sets evenly spaced stops across a box of the given width. A long word can pass several stops
+// before its tab comes, so the number follows from the box and not from the tabs in the text.
+void SetTabColumns(Gdiplus::StringFormat* format, Gdiplus::REAL distance, Gdiplus::REAL width) {
+    if (distance <= 0) return;
+    // An inverted rectangle has a negative width, which must not reach the conversion to size_t.
+    const Gdiplus::REAL covered = std::max(width, 0.0f);
+    // Each entry is the distance from the stop before it. A box 200 wide with a distance of 64 gets
+    // four entries: stops at 64, 128, 192 and 256.
+    const std::vector<Gdiplus::REAL> stops(static_cast<size_t>(covered / distance) + 1, distance);
+    format->SetTabStops(0, static_cast<INT>(stops.size()), stops.data());
+}
+
+}  // namespace
+
 // The common end of the text and shadow passes: it works out the layout box, then draws with the
 // current m_crText and m_nTextAlpha.
 void CGdipTextHelper2::RenderString(const RECT& rect, LPCWSTR text, Gdiplus::Graphics* graphics, UINT flags) {
@@ -215,6 +286,11 @@
     }
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     ApplyFormatFlags(&format, flags);
+    // The stops are in layout units like the box, so a horizontal scale narrows or widens the
+    // columns together with the glyphs. Text without a tab is spared the measuring.
+    if ((flags & DT_EXPANDTABS) && wcschr(text, L'\t')) {
+        SetTabColumns(&format, TabDistance(graphics, *this, flags), width);
+    }
     Gdiplus::SolidBrush brush(ToArgb(m_crText, m_nTextAlpha));
     graphics->DrawString(text, -1, m_pFont, Gdiplus::RectF(left, top, width, height), &format, &brush);
 }
@@ -222,7 +298,9 @@
 bool MeasureTextBounds(Gdiplus::Graphics& graphics, const CGdipTextHelper2& helper, LPCWSTR text, Gdiplus::REAL width,
                        Gdiplus::RectF* bounds) {
     // On true, bounds holds the layout box of the text in a box of the given width. No format
-    // flags are applied, so long text wraps at that width.
+    // flags are applied, so long text wraps at that width. Tabs and ampersands count as plain text
+    // too: drawn with DT_EXPANDTABS the text can be wider than measured here, and with
+    // DT_HIDEPREFIX narrower.
     if (!helper.m_pFont || !bounds) return false;
     const Gdiplus::REAL size = helper.m_fFontSize;
     // Null is measured as an empty string instead of being handed to GDI+.
